When the program is killed in the middle of saving a file, the half-written temporary file stays beside the target under a hidden name. Later saves pass over such leftovers and do not remove them, so they pile up in the user's data directory and take disk space.

Saving a file should also clear away old temporary files that earlier saves of that same file left behind, once the process that made them is gone. A temporary file that may still be in use must stay, as must files of any other name. Failure to clean up must not make the save fail.

`write_file` builds its temporary name from a dot, the target's file name, the process id, a counter and `.tmp`, and opens it with `O_EXCL`. If that name is already taken, the loop moves on to the next counter value, up to 100 attempts. The comment there says outright that a file left by a killed process with the same id is passed over. That protects the new save, but the loop does nothing about the leftover itself. An ordinary failure probably unlinks its own temporary file, whereas a killed process has no chance to do so.

Take a target `CH1.PLT` and a leftover `.CH1.PLT.4242.0.tmp`, where process 4242 was killed. Today a save by process 5000 opens `.CH1.PLT.5000.0.tmp` if that is its first temporary file, and never looks at the older one. With the cleanup, the prefix `.CH1.PLT.` and the suffix `.tmp` come off the leftover's name, `4242.0` parses as owner 4242 and counter 0, and the file is unlinked if no process 4242 exists and it was last modified at least an hour ago.

The name already carries the owner's id, so I can ask the system directly: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM` for another user's process, means that the file stays. This also covers the present process, including another thread of it that is saving at the same moment, because its own id is always alive. A leftover whose id has since been reused stays until that process ends, which is the safe direction to err in.

The process check alone is not enough when the data directory sits on a disk shared between machines, because an id that is unknown here may belong to a live writer elsewhere. I therefore also require the modification time to be at least 3600 seconds old. A save should take far less than an hour, so this leaves a wide margin. A timestamp in the future gives a negative age, and the file is kept. Age by itself would be the simpler rule, but it could delete the file of a local process that has merely been suspended for a long time.

The match on the name has to be strict, since this code deletes files. Both numbers must parse completely, with a single dot between them. For a target `A`, the leftover `.A.12.345.0.tmp` of a different target `A.12` leaves `12.345.0` after the prefix; the counter parse stops at the second dot, so the name is rejected. I compare the prefix with `same_ignoring_case`, because DOS names match regardless of case and a first save may have used another spelling. Only regular files qualify, and `lstat` keeps a symbolic link from being judged by what it points to.

I run the cleanup just before the new temporary file is opened, after the check that the target may be replaced. Doing it after the rename would also work, but on a full disk the leftovers may hold exactly the space that the new save needs. Errors from the directory scan and from `unlink` are ignored, so a directory that cannot be listed or changed gives the save no new way to fail. I collect the paths first and unlink them afterwards, so that the directory is not modified while it is being iterated.

The prefix and suffix should be defined once and used both to build the name and to recognise it; otherwise the two could drift apart and the cleanup would silently stop matching. The name itself stays as it is, so leftovers that already exist are recognised too. The cost is one directory scan per save, which is acceptable for the small files saved this way, such as the toolkit's configuration and the quiz's clue file.

A test should take the id of a child process that has exited and been waited for, plant a matching file with an old modification time, and check that it is gone after a save. Companion cases should show that a recent file with the same dead id, an old file with the test's own id and an old file belonging to another target all survive, and that the target holds the new bytes each time.

@@ -3,12 +3,15 @@
 #include "console/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -82,6 +85,43 @@
 bool is_existing_directory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The temporary file of a write is named ".<target>.<process id>.<counter>.tmp", beside its target.
+constexpr std::string_view temp_suffix = ".tmp";
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// The process id in `entry`, the name of a temporary file; nothing when it is no such name.
+std::optional<pid_t> temp_file_owner(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + temp_suffix.size()) return std::nullopt;
+  if (!same_ignoring_case(entry.substr(0, prefix.size()), prefix)) return std::nullopt;
+  if (entry.substr(entry.size() - temp_suffix.size()) != temp_suffix) return std::nullopt;
+  const char* end = entry.data() + entry.size() - temp_suffix.size();
+  pid_t owner = 0;
+  auto [dot, owner_error] = std::from_chars(entry.data() + prefix.size(), end, owner);
+  if (owner_error != std::errc{} || owner <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned counter = 0;
+  auto [rest, counter_error] = std::from_chars(dot + 1, end, counter);
+  if (counter_error != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files that killed processes left beside `target`. The age limit spares the
+// file of a process on another machine that shares the directory. Failures are ignored.
+void remove_abandoned_temp_files(const fs::path& target) {
+  constexpr std::time_t abandoned_after_seconds = 3600;
+  const fs::path directory = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = temp_file_owner(it->path().filename().string(), prefix);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime >= abandoned_after_seconds) abandoned.push_back(*it);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 std::string trim(std::string_view text) {
@@ -287,14 +327,17 @@
     if (::access(target.c_str(), W_OK) != 0) raise_error(write_error_code(errno), name);
   }
 
+  // Before the new file is made, since on a full disk the old ones may hold the room it needs.
+  remove_abandoned_temp_files(target);
+
   // A name of this process's own; one left by a killed process that had the same id is passed over.
   static std::atomic<unsigned> temp_counter{0};
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-            std::to_string(temp_counter++) + ".tmp");
+           (temp_prefix(target) + std::to_string(::getpid()) + "." +
+            std::to_string(temp_counter++) + std::string(temp_suffix));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
